The tests for replacing Option.ini cover only part of its fixed sequence. The game client interferes at a single moment, when the temporary copy is created. No case has the backup's flush or the temporary copy's creation fail, and the order is only inferred from leftovers. Please cover a client change after the creation or flush of either copy, and a failure at those same points. Also cover the order itself, the contents of the copies left behind, a copy whose name is already taken, and a rejected change that is sent again later. A wrong order could cost players their settings, so keep the existing checks.

The comment at the top of these tests says that a file write has a fixed order: backup, temporary copy, comparison with the bytes first read, then the rename. It also says that the leftovers after each failure show this order. That is only partly so. Leftovers tell me which files exist when the write stops, but they say little about when each copy was flushed, or whether the comparison really comes last before the rename.

The weakest place is ClientWritesMeanwhile. Its create_new lets the game client rewrite Option.ini when the path's extension is ".tmp", and at no other moment. So the test shows that a change made while the temporary copy is being created is noticed. A write that compared the target right after creating the temporary copy, and only then flushed that copy, would still pass. A client change during the flush would then be overwritten by the rename, which is the loss the comparison is there to prevent.

The table in ReportsEachFailingStep has a similar gap. It has rows for a backup that is not created, a temporary copy that is not flushed and a target that is not replaced. The two points in between are absent: the backup's flush and the temporary copy's creation. Those are the points where only the backup should be left, and none of the three rows expects true for the backup together with false for the temporary copy.

I therefore want one fake that knows the steps of the write. It derives from FakePlatform, as ClientWritesMeanwhile does, and overrides create_new, flush and rename_replace. Each call is recorded as a short text such as "flush .tmp". The same object can rewrite Option.ini right after one chosen step. Recording and interfering share the same step names, so a single class serves both the order test and the interference test.

The flush override needs some care, because flush receives only the native handle and not a path. FakePlatform keeps its own map of open paths, but that map is private. So the new fake remembers the extension under the handle's number when create_new succeeds. If the backup is closed and the temporary copy gets the same number, the later creation replaces the old entry, so the flush is still attributed to the right copy.

I considered FakePlatform::calls instead, since it already counts calls by operation and path. It answers how many calls were made, but not in which order, and the order is the point here. Fault injection alone does not help with the interference either, because a fault makes a call fail, whereas here the call must succeed while the file changes underneath it.

At present the test installs its platform by hand and uses a local Restore struct, with a comment on why the declaration order matters. With a loop over several steps that would be easy to get wrong. The new fake installs itself in its constructor and puts the usual fake back in its destructor, much as FakeClock does with the clock. The destructor body runs before the members are destroyed, so the current platform does not point at a dead object.

The interference test then goes through four steps: "create .bak", "flush .bak", "create .tmp" and "flush .tmp". In each pass the file starts with MusicVolume=1, the request asks for 0.25 and the client writes 0.9. The present lines run only the equivalent of "create .tmp". With the new lines, each of the four passes expects changedPlan, the client's 0.9 in Option.ini, MusicVolume=1 in the backup and 0.25 in the temporary copy. The fake clock does not move between passes, so the copies would get the same names each time, and the working folder has to be removed first.

The order test calls write_option_ini with "old" and "new" and expects exactly five steps: "create .bak", "flush .bak", "create .tmp", "flush .tmp" and "rename .tmp". I believe this follows from the documented behaviour, where each copy is created new and flushed before the target is replaced. That the backup is flushed before the temporary copy is created is probably how the function proceeds, because a failure there is meant to stop the write. The recorded list does not include the comparison; the interference at "flush .tmp" is what pins that down.

In the failure table I add the two absent rows. For a failed backup flush the expected key is disk, with the backup left and no temporary copy. The backup stays there because write_option_ini is documented never to remove it. For a temporary copy that cannot be created the expectation is the same. The comment above the table says that both copies are left when the flush fails, which would no longer hold for the backup's flush, so it has to be reworded.

The table also checks only whether the copies exist. An empty backup would satisfy that while being useless to a player. So each row now also reads the copies: "old" for a backup that is left, "new" for a temporary copy that is left, and an empty text for one that is absent, since read_file answers that for a file it cannot read. The existing checks with fs::exists stay, because an empty text alone could not tell an absent file from an empty one.

Name clashes matter because the copies are named only by the stamp. Both are created through an exclusive call, so a file that already has the name must survive, and the write must fail with disk. I put "earlier" into the backup's place and then into the temporary copy's place. In both cases that text must still be there afterwards, and Option.ini must still hold "old".

Finally, the table calls write_option_ini directly, so it does not show what a request gets when the rename fails. I add a case through game_options in which the first request is rejected with locked, MusicVolume stays 1 and the wanted 0.25 is kept in the temporary copy. The injected fault fails one call, so the same request can then succeed. Sending it again at the same fake time would hit the name clash, so I advance the clock by one second, which turns the stamp 1704067200000000000 into 1704067201000000000. The second try must write 0.25, and the first backup must still be there beside the new one.

I leave the failure of the write call itself out of the table. What remains of the temporary copy after a partial write is not spelled out in the function's contract, and a test should not fix a behaviour that nobody promised. None of this needs a change outside the tests. The only additional headers are standard ones for the clock duration, the map and the vector.

@@ -2,9 +2,10 @@
  * Tests reading and changing the game's Option.ini and the client language kept in the platform's
  * value store. game_options checks the root, for a write also that neither launcher nor game is in
  * the way, and then deals with the language and the file. A file write has a fixed order, which
- * the leftovers after each failure show: backup, temporary copy, comparison with the bytes first
- * read, then the rename. The flow state, launcher flag, shell answers and fake platform are shared
- * by the tests, so changes to them must be undone.
+ * the recorded steps and the leftovers after each failure show: backup, temporary copy (each flushed
+ * before the next step), comparison with the bytes first read, then the rename. The flow state,
+ * launcher flag, shell answers and fake platform are shared by the tests, so changes to them must be
+ * undone.
  */
 #include "options/game_options.h"
 #include "options/option_file.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace kd::options {
 namespace {
@@ -159,46 +163,76 @@
     }
 }
 
-// The game client rewrites Option.ini after the editor read it: when the temporary copy is created.
-class ClientWritesMeanwhile : public platform::FakePlatform {
+// Records the steps of a write to Option.ini, and can have the game client rewrite the file right
+// after one of them. A step is the call and the extension of the copy, as in "flush .tmp". The object
+// is the current platform while it lives; its destructor puts the usual fake back.
+class WatchedWrite : public platform::FakePlatform {
 public:
-    explicit ClientWritesMeanwhile(fs::path ini) : m_ini(std::move(ini)) { }
+    explicit WatchedWrite(fs::path ini, std::string client_step = {})
+        : m_ini(std::move(ini)), m_client_step(std::move(client_step))
+    {
+        platform::install_fake(*this);
+    }
+    ~WatchedWrite() override { platform::install_fake(m_usual); }
+
+    const std::vector<std::string>& steps() const { return m_steps; }
+
     Result<platform::File> create_new(const platform::Path& path) override
     {
         auto file = FakePlatform::create_new(path);
-        // The backup is created through this call too, but earlier. The extension picks the later
-        // moment, when the old bytes have been saved and the replace is still to come.
-        if (path.extension() == ".tmp")
+        // A flush knows only the handle, so the copy behind it is remembered here.
+        if (file.ok())
+            m_copies[file->native()] = path.extension().string();
+        reached("create " + path.extension().string());
+        return file;
+    }
+    Status flush(std::intptr_t native) override
+    {
+        auto flushed = FakePlatform::flush(native);
+        if (auto copy = m_copies.find(native); copy != m_copies.end())
+            reached("flush " + copy->second);
+        return flushed;
+    }
+    Status rename_replace(const platform::Path& from, const platform::Path& to) override
+    {
+        auto renamed = FakePlatform::rename_replace(from, to);
+        reached("rename " + from.extension().string());
+        return renamed;
+    }
+
+private:
+    void reached(const std::string& step)
+    {
+        m_steps.push_back(step);
+        if (step == m_client_step)
             test::write_file(m_ini, "[Audio]\r\nMusicVolume=0.9\r\n");
-        return file;
-    }
-
-private:
+    }
+
     fs::path m_ini;
+    std::string m_client_step;
+    std::vector<std::string> m_steps;
+    std::map<std::intptr_t, std::string> m_copies;
+    platform::FakePlatform& m_usual = platform::fake();
 };
 
 TEST_F(GameOptionsTest, ClientChangeBeforeTheReplaceWinsAndBothCopiesStay)
 {
     const std::string before = "[Audio]\nMusicVolume=1\n";
-    test::write_file(ini(), before);
-    ClientWritesMeanwhile meanwhile(ini());
-    platform::FakePlatform& usual = platform::fake();
-    platform::install_fake(meanwhile);
-    // Puts the usual fake back on leaving the test. It is declared after meanwhile and so
-    // destroyed first, which keeps the platform from pointing at a dead object.
-    struct Restore {
-        platform::FakePlatform& usual;
-        ~Restore() { platform::install_fake(usual); }
-    } restore{usual};
-
     auto req = request();
     req.changes = OptionMap{{"MusicVolume", "0.25"}};
-    // The bytes on disk no longer match those first read, so the replace is given up and the
-    // client's 0.9 stays. The wanted 0.25 survives in the temporary copy.
-    EXPECT_EQ(game_options(req).key(), keys::changedPlan);
-    EXPECT_EQ(test::read_file(ini()), "[Audio]\r\nMusicVolume=0.9\r\n");
-    EXPECT_EQ(test::read_file(work() / ("option-" + stamp + ".bak")), before);
-    EXPECT_EQ(test::read_file(work() / ("option-" + stamp + ".tmp")), "[Audio]\nMusicVolume=0.25\n");
+    for (const char* step : {"create .bak", "flush .bak", "create .tmp", "flush .tmp"}) {
+        SCOPED_TRACE(step);
+        // The stamp does not move, so the copies of the step before would be in the way.
+        fs::remove_all(work());
+        test::write_file(ini(), before);
+        WatchedWrite watched(ini(), step);
+        // The bytes on disk no longer match those first read, so the replace is given up and the
+        // client's 0.9 stays. The wanted 0.25 survives in the temporary copy.
+        EXPECT_EQ(game_options(req).key(), keys::changedPlan);
+        EXPECT_EQ(test::read_file(ini()), "[Audio]\r\nMusicVolume=0.9\r\n");
+        EXPECT_EQ(test::read_file(work() / ("option-" + stamp + ".bak")), before);
+        EXPECT_EQ(test::read_file(work() / ("option-" + stamp + ".tmp")), "[Audio]\nMusicVolume=0.25\n");
+    }
 }
 
 TEST_F(GameOptionsTest, RefusesWritesWhileTheClientIsInUse)
@@ -305,6 +339,29 @@
     EXPECT_EQ(game_options(change).key(), keys::noGame);
 }
 
+TEST_F(GameOptionsTest, ChangeRejectedByALockedFileCanBeSentAgain)
+{
+    const std::string before = "[Audio]\nMusicVolume=1\n";
+    const std::string after = "[Audio]\nMusicVolume=0.25\n";
+    test::write_file(ini(), before);
+    auto req = request();
+    req.changes = OptionMap{{"MusicVolume", "0.25"}};
+    platform::fake().inject({.operation = platform::Operation::rename_replace, .path_contains = "Option.ini"});
+    EXPECT_EQ(game_options(req).key(), keys::locked);
+    EXPECT_EQ(test::read_file(ini()), before);
+    EXPECT_EQ(test::read_file(work() / ("option-" + stamp + ".tmp")), after);
+
+    // The fault is used up by one call. The copies of the failed try keep their names, so the
+    // second try needs a later stamp.
+    clock.advance(std::chrono::seconds(1));
+    const std::string later = "1704067201000000000";
+    ASSERT_TRUE(game_options(req).ok());
+    EXPECT_EQ(test::read_file(ini()), after);
+    EXPECT_EQ(test::read_file(work() / ("option-" + stamp + ".bak")), before);
+    EXPECT_EQ(test::read_file(work() / ("option-" + later + ".bak")), before);
+    EXPECT_FALSE(fs::exists(work() / ("option-" + later + ".tmp")));
+}
+
 TEST_F(GameOptionsTest, StoresOnlyKnownLanguages)
 {
     auto req = request();
@@ -376,6 +433,15 @@
     fs::path temporary = root / ".kestrova-update" / ("option-" + stamp + ".tmp");
 };
 
+TEST_F(OptionFileTest, FlushesEachCopyBeforeTheNextStep)
+{
+    WatchedWrite watched(ini);
+    ASSERT_TRUE(write_option_ini(root, "old", "new").ok());
+    const std::vector<std::string> expected = {
+        "create .bak", "flush .bak", "create .tmp", "flush .tmp", "rename .tmp"};
+    EXPECT_EQ(watched.steps(), expected);
+}
+
 TEST_F(OptionFileTest, ChangeBetweenReadAndReplaceKeepsBothCopies)
 {
     // The game client wrote the file after the editor read "old".
@@ -397,11 +463,13 @@
         bool backup_left;
         bool temporary_left;
     };
-    // What is left behind shows how far the write got: nothing without a backup, both copies when
-    // the flush or the rename fails. The target keeps its old bytes in each row, since the new
-    // text reaches it by the rename.
+    // What is left behind shows how far the write got: nothing without a backup, the backup alone
+    // until the temporary is created, both copies after that. The target keeps its old bytes in
+    // each row, since the new text reaches it by the rename.
     const Case cases[] = {
         {"backup not created", {.operation = platform::Operation::create_new, .path_contains = ".bak"}, keys::disk, false, false},
+        {"backup not flushed", {.operation = platform::Operation::flush, .path_contains = ".bak"}, keys::disk, true, false},
+        {"temporary not created", {.operation = platform::Operation::create_new, .path_contains = ".tmp"}, keys::disk, true, false},
         {"temporary not flushed", {.operation = platform::Operation::flush, .path_contains = ".tmp"}, keys::disk, true, true},
         {"target not replaced", {.operation = platform::Operation::rename_replace}, keys::locked, true, true},
     };
@@ -416,6 +484,9 @@
         EXPECT_EQ(test::read_file(ini), "old");
         EXPECT_EQ(fs::exists(backup), c.backup_left);
         EXPECT_EQ(fs::exists(temporary), c.temporary_left);
+        // A copy that is left is whole; an absent one reads as empty text.
+        EXPECT_EQ(test::read_file(backup), c.backup_left ? "old" : "");
+        EXPECT_EQ(test::read_file(temporary), c.temporary_left ? "new" : "");
     }
     platform::fake().reset();
     fs::remove_all(root / ".kestrova-update");
@@ -425,6 +496,18 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(OptionFileTest, CopyWithATakenNameIsNotOverwritten)
+{
+    for (const fs::path& taken : {backup, temporary}) {
+        SCOPED_TRACE(taken.extension().string());
+        fs::remove_all(root / ".kestrova-update");
+        test::write_file(taken, "earlier");
+        EXPECT_EQ(write_option_ini(root, "old", "new").key(), keys::disk);
+        EXPECT_EQ(test::read_file(taken), "earlier");
+        EXPECT_EQ(test::read_file(ini), "old");
+    }
+}
+
 TEST_F(OptionFileTest, ReadsAtMostOneByteOverTheLimit)
 {
     // The file is 10 bytes over the limit, but one extra byte is enough to tell that it is too
